When standard input ends without a final line feed, hosttool silently drops the last typed line. Piping in a lone "/quit" this way leaves the session running. That last line should be handled like any other typed line, and the end of input itself should still not end the session.

`readInput` collects bytes in `line` and takes a command out only when `line.find('\n')` succeeds. When `read` returns 0, the check `n <= 0` returns at once, so whatever is still in `line` without a line feed is lost and nothing tells the user. Scripts run into this easily, because `printf '/quit'` writes no line feed. The command is then never parsed, and since the end of input deliberately does not end the session, the program keeps running.

The simplest remedy is to supply the missing line feed at the end of input and let the existing inner loop run once more. The remaining text then goes through the same path as every other line. Handling the remainder separately would mean either duplicating the command handling or moving it into a function of its own, which is a lot of movement for one missing character. The outer loop then needs a way to stop after that last pass, so an `ended` flag replaces the endless `for`.

I want to treat `n < 0` differently from `n == 0`. A failed read, for example one interrupted by a signal, does not show that the writer finished its line, so sending half a line to the device there would be wrong. That case keeps returning immediately, as it does now. At a real end with `line` empty there is nothing to handle, and the function returns as before.

Take the input `hello\nbye`. Today `hello` is taken out, `bye` stays in `line`, and the next `read` returns 0 and drops it. With the new behaviour `line` becomes `bye\n`, the search finds the line feed at position 3, and `cmd` is `bye`. For `hello\n`, `line` should already be empty at the end, so no extra command appears. A test should pin down both inputs, plus a lone `/quit` without a line feed, which should now end the session. The opening comment describes the end of standard input, so it should mention the unfinished last line too.

@@ -18,7 +18,8 @@
 // leaving when --end-when-device-leaves is given) the link is given up and the process ends through
 // exit(), as a desktop application does: the session library then writes what its history writers
 // still hold (within its own bound of two seconds), and a summary follows: what the host received
-// and the history files this session wrote. The end of standard input does not end the session.
+// and the history files this session wrote. The end of standard input does not end the session; a
+// last line that lacks its line feed is taken like any other typed line.
 //
 // --progress prints, every two seconds while it changes, how many Opus blocks went to the device
 // and how many speech frames played (both read from the session library's log; the player tells
@@ -251,10 +252,18 @@
 void readInput() {
     std::string line;
     char buf[4096];
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
         ssize_t n = read(0, buf, sizeof buf);
-        if (n <= 0) return;  // no more input: the session goes on
-        line.append(buf, static_cast<size_t>(n));
+        if (n < 0) return;  // a failed read does not complete a line
+        if (n == 0) {
+            // No more input: the session goes on. What is left is a last line without its line feed.
+            if (line.empty()) return;
+            line += '\n';
+            ended = true;
+        } else {
+            line.append(buf, static_cast<size_t>(n));
+        }
         size_t end;
         while ((end = line.find('\n')) != std::string::npos) {
             std::string cmd = line.substr(0, end);
